The screen check for moving the selection in the colour save prompt stops after one Tab, from YES to NO. Nothing there checks how the buttons and their shadows look once the selection goes round from YES to CANCEL, or forward past NO and CANCEL back to YES. Cover both, so that a shadow left behind or misplaced on the way round makes the tests fail.

SelectionMovesTheShadow pushes one Tab and compares the whole screen, so it pins down a single step: YES loses its highlight and shadow, and NO gains them. The selection can also go round the ends of the bar, and a drawing mistake there would pass this test. The shadow of CANCEL is never expected by it, and neither is the state of NO or CANCEL after it was selected for a while and then left again. KeysAnswerTheSavePrompt probably covers which answer such key sequences give, but an answer says nothing about what is drawn.

The expected cells follow a fixed pattern. A selected button at column col has its text in kSelectedButton, a lower half block right after the text on row 14, and upper half blocks on row 15 starting at col + 1, as many as the text has characters. When the selection leaves it, the text goes back to kRedBox and the shadow cells become blanks, but those blanks carry kButtonShadow. The present code writes this out as three Put calls for each button, with columns and lengths worked out by hand. I put the pattern into one helper, PutButton, which takes the column, the text and whether the button is selected. Spelling out more triples would also work, but every new position would add three more chances of a wrong column.

SavePromptColour and the existing Tab test can use the helper with no change in what they expect. For " YES " at column 29 the text has five characters, so the selected form gives the half block at column 34 and five blocks from column 30 on row 15, as now. For " NO " at column 36 it gives column 40 and four blocks from column 37, also as now.

Left from the initial state should select CANCEL. At column 42 its text " CANCEL " has eight characters, so I expect the half block at column 50 and eight upper half blocks in columns 43 to 50 of row 15, while YES is in its left state. Three Rights should end on YES again. That screen is not quite SavePromptColour: NO and CANCEL were never selected there, so the cells beside and below them still have kRedBox, whereas after the round trip those blanks have kButtonShadow. The test has to expect this attribute difference, because the Tab test already shows it for YES after one step.

The three Rights need a fresh prompt, so the test calls Start(2) between its two halves; the first ShowWaiting leaves its box on the screen. I keep both halves in one test because together they cover the two directions round the ends. Comparing the full screen rather than just the button cells also catches a shadow drawn anywhere else. The monochrome prompt stays out of this, since the pattern in PutButton is about the colour shadow.

@@ -50,6 +50,14 @@
   dialog_support::Mouse mouse_;
 };
 
+// A button of the colour save prompt and its shadow: half blocks while the
+// button is selected, blanks once the selection has left it.
+void PutButton(Screen& e, int col, const std::string& text, bool selected) {
+  e.Put(col, 14, text, selected ? kSelectedButton : kRedBox);
+  e.Put(col + static_cast<int>(text.size()), 14, selected ? "\xDC" : " ", kButtonShadow);
+  e.Put(col + 1, 15, std::string(text.size(), selected ? '\xDF' : ' '), kButtonShadow);
+}
+
 // The save prompt with YES selected on a colour display: frame 27-53 by
 // 10-16, text area 29-51.
 Screen SavePromptColour() {
@@ -58,9 +66,7 @@
   e.Put(34, 10, kImportant, kRedBox);
   e.Shadow(27, 10, 53, 16);
   e.Put(30, 12, "Save new information?", kRedBox);
-  e.Put(29, 14, " YES ", kSelectedButton);
-  e.Put(34, 14, "\xDC", kButtonShadow);
-  e.Put(30, 15, std::string(5, '\xDF'), kButtonShadow);
+  PutButton(e, 29, " YES ", true);
   e.Put(36, 14, " NO ", kRedBox);
   e.Put(42, 14, " CANCEL ", kRedBox);
   return e;
@@ -90,12 +96,27 @@
   headless::PushKey(keys::kTab);
   ShowWaiting(kSaveMessage, kSaveButtons);
   Screen e = SavePromptColour();
-  e.Put(29, 14, " YES ", kRedBox);
-  e.Put(34, 14, " ", kButtonShadow);
-  e.Put(30, 15, std::string(5, ' '), kButtonShadow);
-  e.Put(36, 14, " NO ", kSelectedButton);
-  e.Put(40, 14, "\xDC", kButtonShadow);
-  e.Put(37, 15, std::string(4, '\xDF'), kButtonShadow);
+  PutButton(e, 29, " YES ", false);
+  PutButton(e, 36, " NO ", true);
+  dialog_support::ExpectScreen(e);
+}
+
+TEST_F(MessageBoxTest, SelectionGoesRoundWithItsShadow) {
+  // Left from the first button selects the last.
+  headless::PushExtendedKey(keys::kLeft);
+  ShowWaiting(kSaveMessage, kSaveButtons);
+  Screen e = SavePromptColour();
+  PutButton(e, 29, " YES ", false);
+  PutButton(e, 42, " CANCEL ", true);
+  dialog_support::ExpectScreen(e);
+
+  // Three times Right passes the other two and comes back to the first.
+  Start(2);
+  for (int i = 0; i < 3; ++i) headless::PushExtendedKey(keys::kRight);
+  ShowWaiting(kSaveMessage, kSaveButtons);
+  e = SavePromptColour();
+  PutButton(e, 36, " NO ", false);
+  PutButton(e, 42, " CANCEL ", false);
   dialog_support::ExpectScreen(e);
 }
 
